To put a setting back to a new bank's value, a caller of `storeSettings` has to name the column twice and look up the default itself. An invalid `QVariant` given for a settings column should store that column's default, so that resets stay short and cannot mismatch.

`storeSettings` hands `columns` to `updateRow` exactly as it receives them, so it has no way to express "back to the default". Callers that reset a setting write pairs such as `fontbold` together with `data::defaultSetting` of `fontbold`. The column name stands there twice, and nothing ties the two together: a slip in one of them would store another column's default without any complaint. An invalid `QVariant` carries no value of its own, yet today it goes straight through to `updateRow`, where it probably becomes a NULL that later reads as empty text. That is rarely what a settings caller means.

I give the invalid `QVariant` the meaning "the new bank's value" and resolve it in a small file-local helper, `withDefaults`, just before the `updateRow` call. A separate reset function would need a declaration elsewhere, and it could not mix resets with ordinary values in one committed change. The helper walks `defaultSettings` itself instead of calling `defaultSetting`, because the latter returns a string whether or not the column has a default. I want a column without one, such as `ID`, to reach `updateRow` unchanged. Names are compared ignoring case, as the lookup of defaults already promises.

Take `{"fontbold", QVariant()}`: under the present lines `updateRow` gets the invalid variant, and under the new ones it gets the text that `defaultSettings` pairs with `fontbold`. `{"fontbold", "12"}` gives "12" both before and after. The test is `isValid()`, not emptiness, so a `QVariant` holding an empty or null `QString` is still a value and is stored as given. Callers that clear a column with empty text therefore keep their result. The premise and the error reporting pass through as they do now.

Only a caller that already passes an invalid `QVariant` would notice a difference. The callers I know of pass texts, so probably none does, but that is worth a check. A test should reset one column and set another in the same call, then read both back. It should also reset a column whose name is spelled in another case, and confirm that empty text stays empty for a column whose default is not.

@@ -81,6 +81,25 @@
     return row.hasCurrentRow() ? row.field(column) : defaultSetting(column);
 }
 
+namespace {
+
+// The columns with each invalid QVariant replaced by the new bank's value of its column, so a
+// caller resets a setting with {column, QVariant()}. An empty text is a value and stays; so does
+// an invalid one for a column without a default, such as ID.
+QList<QPair<QString, QVariant>> withDefaults(QList<QPair<QString, QVariant>> columns)
+{
+    for (auto &[column, value] : columns) {
+        if (value.isValid())
+            continue;
+        for (const auto &[name, standard] : defaultSettings())
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                value = standard;
+    }
+    return columns;
+}
+
+} // namespace
+
 bool storeSettings(Database &database, const QList<QPair<QString, QVariant>> &columns, Premise &premise,
                    QString *error)
 {
@@ -100,7 +119,7 @@
     }
     // The read happens outside the update's transaction; updateRow begins its own change and
     // checks the premise there.
-    return updateRow(database, row, columns, premise, error);
+    return updateRow(database, row, withDefaults(columns), premise, error);
 }
 
 bool storeSettings(Database &database, const QList<QPair<QString, QVariant>> &columns, Premise &&premise,
